Typing a domain in the login form runs it through as many as four freshly built regular expressions. Even a plain label, which comes back exactly as typed, pays for all four. If the regex library throws, the text goes on unshortened and only a warning says so. The rules for a label are also hard to read from the escaped pattern strings.

Domain normalisation should no longer depend on the regex library. Accepted address forms, their order, the 1024-byte limit and the results must stay the same. The "Domain normalisation skipped" warning can go.

NormaliseDomain takes what the user typed and reduces it to the label the service wants. Today it does this with four pattern strings, which it assembles from the main host and the domain on each call. It then builds a std::regex for each form in turn until one gives an acceptable label. The forms themselves are simple: fixed text, an optional port, a run of characters without "@", and an optional path.

The cost falls on the most ordinary input. With the domain "x.example" and the typed text "acme", the first three patterns are compiled and fail to match. The fourth, "([^@]+)", is then compiled, matches the whole text and returns "acme". Four regex constructions produce a copy of the argument.

The second weakness is the catch block. Any regex_error, from building or from matching, ends in a warning and the unchanged text. For a full address that is the wrong answer, because the caller then holds the whole address where it expects a label. I have no reason to think the present patterns trigger this, since RegexLiteral escapes the special characters. Still, the function should not have a failure path for comparing a few strings.

The third weakness is readability. Which label wins when the domain occurs twice follows from greedy matching and backtracking. That a path may not contain a line break follows from what "." means in ECMAScript. Neither rule is written down in these lines, and both affect the result.

I considered keeping the expressions and caching them per ServiceDomain. That would remove most of the construction cost, but it adds shared state to a function that the header promises may be called from any thread. It would also keep the escaping, the catch block and the implicit rules. Moving only the fourth form ahead of the loop is no better, because the host forms have to be ruled out first. Plain comparisons solve all three problems at once.

The base for this is a case-insensitive comparison. I split the per-character step out of Lower as LowerChar, so that Lower and the new EqualsIgnoreCase fold case in the same way. SkipPrefix then consumes a fixed piece from the front of a string_view, and a caller can read an address piece by piece. The views point into the typed text, so a label keeps the user's own spelling, as the regex capture did.

The main host form becomes LabelAfterMainHost: "https://", the main host, possibly a port, a "/", and then the label. The port condition carries over exactly: a port is optional when the main host holds no ":" or is a complete bracketed address. SkipPort consumes nothing unless at least one digit follows the ":", so a bare ":" still fails at the "/" check. IsIpAddress tests digits too, so both now use a small IsDigit.

The two domain forms differ only in the scheme in front. LabelAfterScheme accepts "http", any number of "s" and "://", which is what "https*://" really says, and passes the rest to LabelBeforeDomain. The odd spelling with several "s" is part of the documented contract in the header, so I keep it rather than tidying it away.

LabelBeforeDomain has to reproduce the greedy choice. It starts at the last position where the dotted domain could fit and moves left, and it returns the first position where the domain, the remainder and the label are all valid. That is the longest possible label, the same one the greedy group prefers. It stops before position 0, because the label needs at least one character. The input is at most 1024 bytes, so a simple scan is enough.

A good example is "acme.x.example/a@b.x.example" with the domain "x.example". Today the group cannot cross the "@", so it backtracks to "acme" and the path pattern takes the rest. In the new scan, the occurrence at offset 18 would give the label "acme.x.example/a@b", which IsLabel refuses because of the "@". The scan continues to offset 4, where the label is "acme" and the tail begins with "/", so the result is again "acme". A version that looked only at the last occurrence would get this wrong.

Skipping an unusable label must stay separate from finding one. For "acme.x.example.x.example" the third pattern captures "acme.x.example", which still contains ".x.example". The present loop rejects it and does not try a shorter capture within the same form. The new code does the same: IsUsableLabel judges the one label each form yields, the loop moves on, and the text comes back as typed. Putting that check inside the scan would turn "acme.x.example/b.x.example" into "acme" instead, which would be a change of behaviour.

The fourth form needs no code of its own. Its label is always the whole text, so accepting or rejecting it both end in returning the text. The same reasoning covers an empty service domain, where only that form applies today, so the function can return early together with the empty and over-long cases. The order of the other three still matters: "https://" plus the main host plus "/acme" must give "acme", while the scheme form could read the first part of the host as the label.

What a caller can notice is small. The warning "Domain normalisation skipped" disappears along with the exception it reported. The command-line login and the remote session context both pass their domain text through this function, and their calls compile as before because the signature does not move. Case folding of the host parts now goes through std::tolower instead of the regex traits, which probably makes no difference for host names.

Tests should pin down the rules that are now explicit. Useful cases are a plain label, each host form in mixed case, a port on a base without one, and a "/" with nothing after it. Beyond those I would cover the "@" in a path, the doubled domain, a line break in the path, an empty service domain, and texts of 1024 and 1025 bytes. The line-break case deserves its own check: IsPathTail refuses "\r" and "\n" because "." does not match them, and a later simplification could easily drop that.

@@ -1,16 +1,17 @@
 /*
  * Turns what the login form holds into decisions: the service base gives a main host and domain,
  * NormaliseDomain uses them to pull a domain label out of typed text, and CheckAccountFields and
- * SignInEnabled judge the fields. The remember boxes, the credential secret and three product-key
+ * SignInEnabled judge the fields. The label is read with plain comparisons that ignore case, one
+ * helper for each form of address. The remember boxes, the credential secret and three product-key
  * settings carry state between sessions. RememberAfterLogin writes LastLoginUser, AutomaticLogin
  * and AutomaticLoginUser, and InitialUser and DecideAutomaticSignIn read them back when the form
  * next opens.
  */
 #include "security/login_form.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <regex>
+#include <cstddef>
 
 #include "core/log_mgr.h"
 #include "core/settings_keys.h"
@@ -21,23 +22,34 @@
 namespace {
 
 constexpr const char* kTag = "LoginForm";
-// Longer domain text is returned as typed, so the regular expressions never run on it.
+// Longer domain text is returned as typed, without looking for a label in it.
 constexpr std::size_t kMaxDomainText = 1024;
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
-// `text` as a literal inside a regular expression.
-std::string RegexLiteral(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (std::strchr("\\^$.|?*+()[]{}", c)) out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes `prefix` from the front of `rest`, ignoring case. False, with `rest` left as it was,
+// when `rest` starts with something else.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!EqualsIgnoreCase(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 bool IsIpAddress(std::string_view host) {
@@ -45,13 +57,72 @@
   // qualify, and an empty host does not.
   if (!host.empty() && host.front() == '[') return true;
   for (char c : host) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+    if (!IsDigit(c) && c != '.') return false;
   }
   return !host.empty();
 }
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Removes ":" and the digits after it from the front of `rest`; a ":" without a digit stays.
+void SkipPort(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!SkipPrefix(after, ":") || after.empty() || !IsDigit(after.front())) return;
+  while (!after.empty() && IsDigit(after.front())) after.remove_prefix(1);
+  rest = after;
+}
+
+// A label is one or more characters other than "@".
+bool IsLabel(std::string_view part) {
+  return !part.empty() && !Contains(part, "@");
+}
+
+// What may follow the service domain: nothing, or a path without line breaks.
+bool IsPathTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  return tail.front() == '/' && tail.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The three functions below each read one form of address. They return the label as a part of
+// `text`, or an empty view when the text does not have that form.
+
+// "https://" main host "/" label
+std::string_view LabelAfterMainHost(std::string_view text, std::string_view mainHost) {
+  if (!SkipPrefix(text, "https://") || !SkipPrefix(text, mainHost)) return {};
+  // A base without a port also accepts an address that names one.
+  if (!Contains(mainHost, ":") || (mainHost.front() == '[' && mainHost.back() == ']')) SkipPort(text);
+  if (!SkipPrefix(text, "/") || !IsLabel(text)) return {};
+  return text;
+}
+
+// label "." domain ["/" ...]
+std::string_view LabelBeforeDomain(std::string_view text, std::string_view dotDomain) {
+  if (text.size() <= dotDomain.size()) return {};
+  // From right to left, so the longest label wins when the domain occurs more than once.
+  for (std::size_t at = text.size() - dotDomain.size(); at > 0; --at) {
+    if (!EqualsIgnoreCase(text.substr(at, dotDomain.size()), dotDomain)) continue;
+    const std::string_view label = text.substr(0, at);
+    if (IsLabel(label) && IsPathTail(text.substr(at + dotDomain.size()))) return label;
+  }
+  return {};
+}
+
+// "http" "s"* "://" label "." domain ["/" ...]
+std::string_view LabelAfterScheme(std::string_view text, std::string_view dotDomain) {
+  if (!SkipPrefix(text, "http")) return {};
+  while (SkipPrefix(text, "s")) {
+  }
+  if (!SkipPrefix(text, "://")) return {};
+  return LabelBeforeDomain(text, dotDomain);
+}
+
+// Whether a form gave a label, and one that is not itself an address.
+bool IsUsableLabel(std::string_view label, std::string_view dotDomain) {
+  if (label.empty()) return false;
+  const std::string lower = Lower(label);
+  return !Contains(lower, dotDomain) && !Contains(lower, "http://") && !Contains(lower, "https://");
 }
 
 }  // namespace
@@ -82,47 +153,24 @@
 }
 
 std::string NormaliseDomain(std::string_view typed, const ServiceDomain& service) {
-  const std::string text(typed);
-  if (text.empty() || text.size() > kMaxDomainText) return text;
-  std::string host = service.mainHost;
-  std::string hostPattern = RegexLiteral(host);
-  // A base without a port also accepts an address that names one.
-  if (!Contains(host, ":") || (host.front() == '[' && host.back() == ']')) hostPattern.append("(?::[0-9]+)?");
-  const std::string domain = RegexLiteral(service.domain);
-  // Each pattern captures the label in group 1. They are tried in order, so a URL form wins over
-  // the bare form that would match the same text.
-  const std::string patterns[] = {
-      "https://" + hostPattern + "/([^@]+)",
-      "https*://([^@]+)\\." + domain + "(?:/.*)?",
-      "([^@]+)\\." + domain + "(?:/.*)?",
-      "([^@]+)",
-  };
+  // Without a service domain only the bare label form applies, and that gives the text itself.
+  if (typed.empty() || typed.size() > kMaxDomainText || service.domain.empty()) return std::string(typed);
   // Lower-cased with a leading dot so a captured label that still holds the whole domain can be
   // recognised and skipped.
   const std::string dotDomain = "." + Lower(service.domain);
-  // Without a service host only the bare label form applies.
-  const std::size_t firstForm = service.domain.empty() ? 3 : 0;
-  try {
-    for (std::size_t form = firstForm; form < 4; ++form) {
-      std::smatch match;
-      // Built per form inside the try; a regex_error from building or matching falls through to
-      // returning the text unchanged.
-      const std::regex re(patterns[form], std::regex::ECMAScript | std::regex::icase);
-      if (!std::regex_match(text, match, re)) continue;
-      for (std::size_t g = 1; g < match.size(); ++g) {
-        if (!match[g].matched) continue;
-        const std::string label = match[g].str();
-        const std::string lower = Lower(label);
-        // A skipped label lets the loop go on to the next form. For "acme.x.example" with domain
-        // "x.example", form 3 would return the whole text, but form 2 has already captured "acme".
-        if (Contains(lower, dotDomain) || Contains(lower, "http://") || Contains(lower, "https://")) continue;
-        return label;
-      }
-    }
-  } catch (const std::regex_error& e) {
-    LogWarn(kTag, "Domain normalisation skipped: %s", e.what());
-  }
-  return text;
+  // In the order they are tried: the main host form comes first, because the scheme form could
+  // take the first part of the main host for the label.
+  const std::string_view labels[] = {
+      LabelAfterMainHost(typed, service.mainHost),
+      LabelAfterScheme(typed, dotDomain),
+      LabelBeforeDomain(typed, dotDomain),
+  };
+  for (const std::string_view label : labels) {
+    // Each form offers one label; when it is not usable the next form has its turn.
+    if (IsUsableLabel(label, dotDomain)) return std::string(label);
+  }
+  // The last form, a label alone, is the whole text, so usable or not the text is the result.
+  return std::string(typed);
 }
 
 unsigned CheckAccountFields(std::string_view user, std::string_view domain) {
